The stall timeout test can hang instead of failing. If a transfer ends without ever connecting to the scripted model, the test waits forever for the model's thread. If the reader never gets an end or an error, the read never returns. Trouble on the model's side, such as an incomplete request or a failed send, is dropped silently, so a failing case gives no hint of it.

Make these situations end in bounded time with a readable failure under the case's name, keep the existing expectations, and cover the model that no client connects to.

This test exists to catch transfers that do not end when they should, so the scaffolding must survive exactly that kind of misbehaviour. At present it does not: there are two places where a broken transfer turns into a test that never finishes, and several where the scripted model notices something wrong and says nothing.

The first hang is in `ScriptedModel`. `Serve` begins with a blocking `accept4`, and the destructor calls `thread_.join()` before it closes the listener. If the transfer fails before it opens a connection, nobody ever wakes `accept4`, so the join never returns. The comparison in the test loop has already failed by then, but the process stays stuck and the remaining cases never run.

The second hang is in `ReadAll`. It calls `io.run()` without a limit and then `items.get()`. Suppose that a regression leaves a paused transfer paused, so that `transfer.Next()` never completes. The pending coroutine probably keeps `run()` busy forever. Even if `run()` returned for lack of work, `items.get()` would block on a future that nobody fulfils. Either way, the events that did arrive are lost, because they live in a vector inside the coroutine.

For the first hang, I shut the listening socket down before joining. On Linux this wakes a thread blocked in `accept4` with an error, and it also makes a later `accept4` fail, so it does not matter whether the thread has reached the call yet. A connection that is already accepted has its own descriptor and is unaffected. Closing the listener from the destructor instead would not reliably wake the blocked thread, and it would risk the descriptor number being reused while the thread still holds it. A timeout on the accept would work too, but it adds a delay and one more number to choose.

The shutdown and the join go into a public `Finish`, which returns what went wrong on the model's side, or an empty string. The destructor calls it as well, so an early exit from a test still cleans up. Because of that, `Finish` has to tolerate a second call: it joins only if the thread is joinable, and a repeated `shutdown` on the listener is harmless.

The silent failures are in `Serve`. When `recv` returns zero or less before the request is complete, the loop merely breaks and the model goes on to its steps as if the request were whole. A negative result from `poll` is treated like a client that left, and `Send` discards the result of `::send`. I move the conversation into a helper that returns a description of the problem, which lets each failure return at once while `Serve` closes the descriptor in one place.

One early stop must remain legitimate. When a stall fails the transfer, the client goes away while the model is still waiting, and `poll` reports the descriptor as readable. That is what a silence case is supposed to cause, so a positive `poll` result still just ends the steps with no problem recorded. Only a negative result, a short or failed send, an incomplete request or a missing client counts as trouble.

I could call `ADD_FAILURE` directly from the model's thread, but `SCOPED_TRACE` belongs to the thread that sets it, so such a failure would not carry the case's name. Storing the text in `problem_` and comparing it in the test loop puts it under the right trace. The model's thread writes `problem_` and `Finish` reads it after the join, so no lock is needed.

For the second hang, `ReadAll` runs the context with `run_for` and a limit of 20 seconds, then checks whether the coroutine has finished. If it has, `get()` still rethrows anything the coroutine threw. If it has not, a final entry says that the reader gave up. I move `out` from the coroutine to `ReadAll`, so the events read so far appear in the mismatch. The unfinished coroutine then holds a reference to a vector that is gone, but nothing runs the context again, so that reference is not used.

Take a transfer that is refused before it connects. Today `ReadAll` returns a single `error: ...` entry, the comparison fails, and the destructor then blocks on the join. With the new lines the same mismatch is reported, `Finish` returns `no client connected`, which is a second failure under the same case, and the loop moves on. For a reader that gets two events with data `{"n":0}` and `{"n":1}` and then nothing, the present code never returns. The new code returns those two strings followed by `gave up after 20 s`.

In the test loop I destroy the transfer before calling `Finish`. `Transfer`'s destructor stops a transfer that still runs, so a reader that gave up also releases its connection before the test waits for the model. The context is still alive at that point, as it already is when the transfer is destroyed at the end of each iteration. In a healthy run the model has accepted its client and sent whatever steps it reached, so I expect an empty string in the existing cases.

The accept path can be pinned cheaply: a model that gets no client must finish and report `no client connected`. That test passes whether or not the thread has reached `accept4` when `Finish` runs, and it would hang if the shutdown were missing. I leave the give-up path of `ReadAll` without a test of its own, because provoking it needs either a broken transfer or a shorter limit, and it would also abandon a pending `Next`, whose teardown I would first have to check in the loop's implementation.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +67,35 @@
     thread_ = std::thread([this, steps = std::move(steps)] { Serve(steps); });
   }
   ~ScriptedModel() {
-    thread_.join();
+    Finish();
     ::close(listener_);
   }
   ScriptedModel(const ScriptedModel&) = delete;
   ScriptedModel& operator=(const ScriptedModel&) = delete;
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1beta/models/m"; }
+
+  // Waits for the model to stop and gives what went wrong on its side, "" if
+  // nothing did. A client that has not connected by now is not waited for.
+  std::string Finish() {
+    // Wakes an accept that still waits; an accepted connection is untouched.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
 
  private:
   void Serve(const std::vector<Step>& steps) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      problem_ = "no client connected";
+      return;
+    }
+    problem_ = Converse(fd, steps);
+    ::close(fd);
+  }
+  // Reads the request and plays the steps; gives what went wrong, or "".
+  static std::string Converse(int fd, const std::vector<Step>& steps) {
     // The request: its head, then Content-Length bytes of body.
     std::string request;
     char buf[4096];
@@ -85,7 +103,7 @@
     size_t body_size = 0;
     while (head_end == std::string::npos || request.size() < head_end + 4 + body_size) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return "the client left before its request was complete";
       request.append(buf, static_cast<size_t>(n));
       if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
         const size_t at = request.find("Content-Length: ");
@@ -94,15 +112,21 @@
     }
     for (const Step& step : steps) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(step.wait.count())) != 0) break;  // the client left
-      Send(fd, step.bytes);
-    }
-    ::close(fd);
-  }
-  static void Send(int fd, std::string_view bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+      const int ready = ::poll(&p, 1, static_cast<int>(step.wait.count()));
+      if (ready < 0) return "cannot wait for the next step";
+      if (ready > 0) break;  // the client left
+      if (!Send(fd, step.bytes)) return "cannot send a step's bytes";
+    }
+    return "";
+  }
+  // Whether all of `bytes` went out.
+  static bool Send(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
 
   int listener_ = -1;
   int port_ = 0;
+  std::string problem_;  // written by thread_, read once it is joined
   std::thread thread_;
 };
 
@@ -110,29 +134,38 @@
 
 std::string Event(int i) { return "data: {\"n\":" + std::to_string(i) + "}\n\n"; }
 
-// What the reader got: the events' data, then "end" or "error: <text>".
+// How long a reader may take in all, far longer than any case needs.
+constexpr std::chrono::seconds kGiveUpAfter = 20s;
+
+// What the reader got: the events' data, then "end" or "error: <text>", or
+// "gave up after <n> s" when neither came within kGiveUpAfter.
 // The transfer runs on `io`, which this call runs.
 std::vector<std::string> ReadAll(asio::io_context& io, Transfer& transfer,
                                  std::chrono::milliseconds wait_before_reading) {
-  auto items = asio::co_spawn(
+  std::vector<std::string> out;  // out here, so that giving up keeps the events
+  auto done = asio::co_spawn(
       io,
-      [&]() -> asio::awaitable<std::vector<std::string>> {
+      [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io, wait_before_reading);
         co_await timer.async_wait(asio::use_awaitable);
-        std::vector<std::string> out;
         while (true) {
           StreamItem item = co_await transfer.Next();
           if (item.kind == StreamItem::Kind::kEvent) {
             out.push_back(item.data);
           } else {
             out.push_back(item.kind == StreamItem::Kind::kEnd ? "end" : "error: " + item.error.message());
-            co_return out;
+            co_return;
           }
         }
       },
       asio::use_future);
-  io.run();
-  return items.get();
+  io.run_for(kGiveUpAfter);
+  if (done.wait_for(0s) == std::future_status::ready) {
+    done.get();  // rethrows what the coroutine threw
+  } else {
+    out.push_back("gave up after " + std::to_string(kGiveUpAfter.count()) + " s");
+  }
+  return out;
 }
 
 struct Case {
@@ -179,7 +212,16 @@
     asio::io_context io(1);
     std::unique_ptr<Transfer> transfer = upstream->Post(io.get_executor(), model.URL(), "key", "{}");
     EXPECT_EQ(ReadAll(io, *transfer, c.wait_before_reading), c.want);
-  }
+    transfer.reset();  // a transfer that still runs lets go of the model
+    EXPECT_EQ(model.Finish(), "");
+  }
+}
+
+// A transfer that fails before it connects must not leave the test waiting
+// for the model's thread.
+TEST(UpstreamStall, TheScriptedModelStopsWhenNoClientConnects) {
+  ScriptedModel model(std::vector<Step>{{0ms, std::string(kHead)}});
+  EXPECT_EQ(model.Finish(), "no client connected");
 }
 
 }  // namespace
